EnableTerminal switches the terminal to key-at-a-time input once, and nothing sets those modes again. The suspend key still works in that mode, so a user can stop the process and bring it back to the foreground later. If the shell has put its own line modes on the terminal meanwhile, keys echo and wait for Enter although the program still expects single keys. Key-at-a-time input should be back in force when the process continues in the foreground, until the restore function is called. Continuing in the background must not touch the terminal.

EnableTerminal reads the current modes with tcgetattr, clears ICANON, ECHO and IXON in a copy, and applies that copy with a single tcsetattr. The returned function puts the saved modes back. Between those two points the code assumes that nobody else changes the terminal. Terminal modes belong to the terminal, however, and not to the process, so any other program using it can change them.

ISIG is deliberately kept so that Ctrl+C stays an interrupt, and the same flag keeps Ctrl+Z working as the suspend key. When the process stops, the shell takes the terminal and may set ICANON and ECHO for its own use. Some shells put a job's modes back on fg, but a program cannot rely on that. Suppose the shell leaves ICANON and ECHO set and the user resumes the program and presses q. Today the q is echoed and the pending read gets nothing until Enter is pressed. With the modes set again on continue, the same q is not echoed and the read returns that one byte at once.

The event to react to is SIGCONT, which the system sends when a stopped process goes on. Handling SIGTSTP as well would let the program restore the saved modes before it stops, but then the handler would have to stop the process itself. That is more machinery than this problem needs. I also don't want to route SIGCONT through the existing signal pipe, because that pipe carries shutdown signals to a channel, and a continue is not a shutdown. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handler can do the work directly.

The handler needs to know whether key input is wanted, and which modes to set. Sharing a termios structure between EnableTerminal and a handler that may run on another thread would be a data race. Instead I move the flag changes into a helper, SetKeyModes, and let the handler read the terminal's present modes and apply the same changes to them. The only shared state left is a counter of EnableTerminal calls whose restore function has not run. It is a std::atomic<int>, with a static_assert that it is lock-free. A counter rather than a flag means that one restore does not switch off the handling for another call that is still active.

Background jobs need care, because bg also sends SIGCONT. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, which would normally stop it again. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A later fg normally sends SIGCONT again, and the modes are set then. When tcgetpgrp returns -1 because standard input is a terminal that does not control this process, SIGTTOU does not arise, so the handler goes ahead.

Order matters around the counter. EnableTerminal increments it before applying the modes, so a continue in between sets the same modes that are about to be set anyway. The restore function decrements it before writing the saved modes, so a handler that starts after the decrement does nothing. A handler already past its check on another thread could still write after the restore. That window is very short, and closing it would need a lock, which a handler must not take.

The handler is installed once, on the first call that finds a terminal, so a process whose standard input is not a terminal keeps the default SIGCONT behaviour. It saves and restores errno like OnShutdownSignal, and it uses SA_RESTART so that a blocked read resumes. Some calls, such as poll, return EINTR despite that flag. The shutdown handlers probably expose the same code to that already, but it is worth checking, as is whether anything else in the program handles SIGCONT.

A test can put a pseudo-terminal on standard input, call EnableTerminal, set ICANON and ECHO again by hand, and call raise(SIGCONT). Both flags should then be clear, with ISIG still set. After the restore function runs, another raise(SIGCONT) should leave the saved modes as they are. A further test with a background process group would pin down that the terminal is not touched there.

@@ -1,5 +1,5 @@
-// The POSIX console: termios for key-at-a-time input, the standard descriptors, and the
-// interrupt and terminate signals through a self-pipe.
+// The POSIX console: termios for key-at-a-time input (set again when a stopped process goes on),
+// the standard descriptors, and the interrupt and terminate signals through a self-pipe.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,34 @@
   errno = saved;
 }
 
+// Keys without Enter and without echo; ISIG stays, so Ctrl+C is still an interrupt. IXON off,
+// so Ctrl+S cannot freeze the output (and every task that writes to it).
+void SetKeyModes(struct termios& modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+}
+
+// The EnableTerminal calls not restored yet; lock-free, since the handler below reads it.
+std::atomic<int> key_mode_users{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While the process was stopped, the shell may have put its own modes on the terminal.
+void OnContinueSignal(int) {
+  int saved = errno;
+  // Setting the modes from the background would stop the process again (SIGTTOU). -1: not the
+  // controlling terminal, where that does not happen.
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  struct termios modes;
+  if (key_mode_users.load() > 0 && (foreground == -1 || foreground == ::getpgrp()) &&
+      ::tcgetattr(STDIN_FILENO, &modes) == 0) {
+    SetKeyModes(modes);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 bool IsConsole() {
@@ -60,15 +89,24 @@
 std::function<void()> EnableTerminal() {
   struct termios saved;
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return [] {};
+  // Installed once and kept: with no restore pending, the handler changes nothing.
+  static std::once_flag watch_continue;
+  std::call_once(watch_continue, [] {
+    struct sigaction sa = {};
+    sa.sa_handler = OnContinueSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &sa, nullptr);
+  });
   struct termios raw = saved;
-  // Keys without Enter and without echo; ISIG stays, so Ctrl+C is still an interrupt. IXON off,
-  // so Ctrl+S cannot freeze the output (and every task that writes to it).
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  SetKeyModes(raw);
+  key_mode_users.fetch_add(1);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  return [saved] { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved); };
+  return [saved] {
+    // First the count, so that a continue from here on leaves the saved modes alone.
+    key_mode_users.fetch_sub(1);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  };
 }
 
 base::IoResult ReadStdin(std::span<uint8_t> buf) {
